The spectral analysis tests leave gaps around loud and silent signals. Full scale is tried at 512 points but not at the two shorter transform sizes, no case has one microphone silent, and none lets the input fall silent while suppression is on. The low-frequency noise test also measures its loss only at strength 10, so it cannot separate suppression from loss in the path itself.

Please cover these situations, and have the in-place test compare the phase spread as well. Existing checks, their limits and the golden digest must stay, because they guard the fixed-point path.

The spectral path has a simple contract at strength index 0: what goes in as one hop comes out as the next, up to rounding, with a small gain ripple at the shorter transforms. The present cases check that contract mostly with noise in both channels at once. That is a good general signal, but it misses the extremes where fixed-point code tends to go wrong, namely the largest possible samples and exact zeros.

The full-scale gap is the clearest one. The 512-point identity test switches to a square wave of 32767 and -32768 between hops 40 and 80. The ripple test for 24000 Hz and 12000 Hz feeds `noiseHop(h, 20000, rng)` for 60 hops and nothing louder. A headroom mistake that depends on the transform length could therefore pass there, although the opening comment says without qualification that full scale does not overflow.

I want the same square wave in both tests, so its formula moves into a helper, `squareHop`, and the identity test calls it for hops 40 to 79. The formula is the same expression over `i`, `hop` and 7, so that test sees the same samples as before. The noise generator is still not advanced during the square stretch, because the conditional expression evaluates only the branch it selects. The quiet noise after hop 80 is therefore the same too.

In the ripple test I keep the first 60 noise hops with the same seed and the limit of 5.0, and let 40 square-wave hops follow. The first 60 outputs depend on nothing that comes later, so the old check keeps its exact meaning. The errors from hop 60 on go into a separate maximum. Hop 60 belongs there even though its expected output is still noise, because the block being transformed already contains full-scale samples.

The full-scale stretch gets a limit of 16.0 instead of 5.0. If the rounding error grew in proportion to the signal, going from uniform noise of amplitude 20000 to a full-scale square wave would raise the level by a factor of about 2.8, which puts 5.0 at about 14. I expect the real error to be smaller, but this test is there to find overflow, and 16 is far below what a wrapped value produces.

A concrete sample shows the difference. At hop 60 and `i` = 0 the square wave gives 60 / 7 = 8, which is even, so the sample is -32768. With a gain of 0.988 the next hop should return about -32375. If an overflow carried that value just past -32768 and it wrapped in 16 bits, it would come back near 32767, tens of thousands away from the expectation. Today no sample beyond 20000 in magnitude reaches the two shorter transforms in this test.

The expected value needs one precaution. The test lets the window gain reach 1.001, and full scale times a gain slightly above one does not fit into 16 bits. The helper `worstError` therefore limits the product of gain and previous input to -32768..32767 before comparing. For noise of amplitude 20000 this limit never applies, so the check at 5.0 is not loosened.

The second gap is a silent microphone. Where suppression is off, a channel of zeros should come back as zeros up to rounding, and the loud channel should come back as itself. Independent noise in both channels would already reveal plain leakage, but it never supplies a spectrum or a channel power that is entirely zero. Code that divides by a channel power, or that scales by a peak, would meet a new situation there. The new test silences the left channel and then the right, because either microphone can be the weak one.

That test also goes through nine sampling rates, where the ripple test has one rate for each shorter size. It reads the transform length and the window from the object, so I do not have to assert which rate selects which size. I reuse seed 7, amplitude 20000 and 60 hops, so the loud channel gets the same samples as in the ripple test wherever the size is the same. That makes 5.0 a well-founded limit. Since `prev` is zero in the silent channel, the same comparison covers both channels. With two users of the ripple formula, it makes sense to compute it in one helper, `windowGain`.

The third gap is the end of a signal. With suppression active, changing individual bins spreads energy over the whole block, so the first silent hops may still carry something. Each output hop overlaps two blocks, and each block spans two input hops. If silence starts at hop 20, the blocks at hops 21 and 22 hold only zeros, so the output from hop 22 on should be silent. Requiring silence at hop 20 or 21 would be wrong, since hop 20 still returns the last noise.

I limit the tail to 2, the allowance the first hop after set-up already has for silence. The strengths are 1, 5 and 10 at one rate for each of the three transform sizes. The test also requires a peak above 2 before the tail, because a path that always returned zeros would otherwise pass it. This pins down that the smoothed powers and the cross spectrum, which do outlive the signal, act only as gains and never become sound.

The low-frequency noise test states that incoherent noise loses more than 3 dB at strength 10 and that coherent audio loses less than 1 dB. On its own it cannot say how much of either figure comes from the path itself. If the path alone lost 0.9 dB, both limits could still hold. Running the same two noises without calling `Internal_SetPar` supplies the missing reference, because a freshly set-up object has strength index 0.

The limit for that reference is 0.02 dB in either direction. If every sample were off by 4 against a level of about 8000, the energy would change by roughly 0.1 percent, or about 0.004 dB, so the limit leaves room and is still far below the losses being measured. I also require the phase spread to be above zero for independent channels at strength 10. The coherent branch already requires it to be exactly 0, and the pair now shows that the measurement separates the two signals. At strength 0 I make no claim about the spread, since I would have to check that it is measured there at all.

The in-place test compares the samples of two objects but not the state that drives later hops. Comparing `phaseSpread` after each hop would show an aliasing fault in the measurement even before it changes a sample. I leave the golden digest alone and add no new one, because a digest only records what the code does, while these properties follow from what the path is meant to do. The opening comment has to name the new properties so that it still summarises the tests.

@@ -1,7 +1,9 @@
 // Spectral analysis and synthesis: with suppression at strength index 0
 // (which changes no bin) the path reproduces the previous hop; the gain
 // ripple of the shorter transforms follows the window; full scale does not
-// overflow; in-place processing equals separate buffers; a golden digest of
+// overflow at any transform size; a silent channel stays silent beside a
+// loud one; suppression leaves no tail once the input is silent; in-place
+// processing equals separate buffers; a golden digest of
 // the processed path at every transform size.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,43 @@
     Hop v(2 * static_cast<size_t>(h));
     for (auto& s : v) s = static_cast<short>(rng.range(-amp, amp));
     return v;
+}
+
+// Full-scale square wave in both channels; its phase moves with the hop.
+Hop squareHop(int h, int hop) {
+    Hop v(2 * static_cast<size_t>(h));
+    for (int i = 0; i < 2 * h; ++i) v[i] = ((i / 2 + hop) / 7) % 2 ? 32767 : -32768;
+    return v;
+}
+
+// Gain of the unsuppressed path along the hop: the overlapped squared halves
+// of the window.
+std::vector<double> windowGain(const Velmira_WindNR& obj) {
+    const int h = obj.fftLength / 2;
+    std::vector<double> g(h);
+    for (int i = 0; i < h; ++i) {
+        const double a = obj.window[i] / 32768.0, b = obj.window[h - 1 - i] / 32768.0;
+        g[i] = a * a + b * b;
+    }
+    return g;
+}
+
+// Largest distance of an output hop from the previous input times the gain,
+// that product limited to the 16-bit range.
+double worstError(const Hop& out, const Hop& prev, const std::vector<double>& g) {
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double want = std::max(-32768.0, std::min(32767.0, g[i / 2] * prev[i]));
+        worst = std::max(worst, std::abs(out[i] - want));
+    }
+    return worst;
+}
+
+// Largest magnitude in a hop.
+int peak(const Hop& v) {
+    int p = 0;
+    for (short s : v) p = std::max(p, std::abs(static_cast<int>(s)));
+    return p;
 }
 
 TEST(SpectralAnalysis, IdentityReproducesThePreviousHopAt512Points) {
@@ -43,9 +82,7 @@
     int firstWorst = 0, laterWorst = 0;
     for (int hop = 0; hop < 120; ++hop) {
         // Noise, then a stretch of full-scale square wave, then quiet noise.
-        Hop in = hop < 40 ? noiseHop(h, 20000, rng) : (hop < 80 ? Hop(2 * h) : noiseHop(h, 300, rng));
-        if (hop >= 40 && hop < 80)
-            for (int i = 0; i < 2 * h; ++i) in[i] = ((i / 2 + hop) / 7) % 2 ? 32767 : -32768;
+        Hop in = hop < 40 ? noiseHop(h, 20000, rng) : (hop < 80 ? squareHop(h, hop) : noiseHop(h, 300, rng));
         Hop out(2 * h);
         obj->Convert2Spectrum_Exe(pairs(out), pairs(in));
         for (int i = 0; i < 2 * h; ++i) {
@@ -56,6 +93,30 @@
     }
     EXPECT_LE(firstWorst, 2) << "first hop after set-up: silence up to rounding";
     EXPECT_LE(laterWorst, 4) << "later hops: the previous input up to rounding";
+}
+
+TEST(SpectralAnalysis, ASilentChannelStaysSilentBesideALoudOne) {
+    // At strength index 0 each channel reproduces its own previous hop: the
+    // loud one comes back, and nothing of it reaches the silent one.
+    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        for (int silent : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, silent channel " << silent);
+            auto obj = makeObject(rate);
+            const int h = obj->fftLength / 2;
+            const std::vector<double> g = windowGain(*obj);
+            tavrotest::Rng rng(7u);
+            Hop prev(2 * h, 0);
+            double worst = 0;
+            for (int hop = 0; hop < 60; ++hop) {
+                Hop in = noiseHop(h, 20000, rng), out(2 * h);
+                for (int i = 0; i < h; ++i) in[2 * i + silent] = 0;
+                obj->Convert2Spectrum_Exe(pairs(out), pairs(in));
+                worst = std::max(worst, worstError(out, prev, g));
+                prev = in;
+            }
+            EXPECT_LE(worst, 5.0);
+        }
+    }
 }
 
 TEST(SpectralAnalysis, ShorterTransformsHaveTheWindowsGainRipple) {
@@ -71,25 +132,25 @@
         auto obj = makeObject(c.rate);
         ASSERT_EQ(obj->fftLength, c.n);
         const int h = c.n / 2;
-        std::vector<double> g(h);
+        const std::vector<double> g = windowGain(*obj);
         for (int i = 0; i < h; ++i) {
-            const double a = obj->window[i] / 32768.0, b = obj->window[h - 1 - i] / 32768.0;
-            g[i] = a * a + b * b;
             EXPECT_GE(g[i], c.minGain - 1e-3) << i;
             EXPECT_LE(g[i], 1.0 + 1e-3) << i;
         }
         tavrotest::Rng rng(7u);
         Hop prev(2 * h, 0);
-        double worst = 0;
-        for (int hop = 0; hop < 60; ++hop) {
-            Hop in = noiseHop(h, 20000, rng), out(2 * h);
+        double worst = 0, fullScaleWorst = 0;
+        for (int hop = 0; hop < 100; ++hop) {
+            // Noise, then a stretch of full-scale square wave.
+            Hop in = hop < 60 ? noiseHop(h, 20000, rng) : squareHop(h, hop);
+            Hop out(2 * h);
             obj->Convert2Spectrum_Exe(pairs(out), pairs(in));
-            for (int i = 0; i < h; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    worst = std::max(worst, std::abs(out[2 * i + ch] - g[i] * prev[2 * i + ch]));
+            double& w = hop < 60 ? worst : fullScaleWorst;
+            w = std::max(w, worstError(out, prev, g));
             prev = in;
         }
         EXPECT_LE(worst, 5.0);
+        EXPECT_LE(fullScaleWorst, 16.0) << "rounding only: an overflow is off by thousands";
     }
 }
 
@@ -107,6 +168,7 @@
             a->Convert2Spectrum_Exe(pairs(out), pairs(in));
             b->Convert2Spectrum_Exe(pairs(inPlace), pairs(inPlace));
             ASSERT_EQ(out, inPlace) << "hop " << hop;
+            ASSERT_EQ(a->phaseSpread, b->phaseSpread) << "hop " << hop;
         }
     }
 }
@@ -129,10 +191,18 @@
 };
 
 TEST(SpectralAnalysis, IncoherentLowFrequencyNoiseIsSuppressedAndCoherentAudioKept) {
-    for (bool independent : {true, false}) {
+    // At strength index 0 the same noise passes whole, so the loss at index
+    // 10 comes from the suppression and not from the path.
+    struct Case {
+        bool independent;
+        int strength;
+    };
+    for (const Case& c : {Case{true, 10}, Case{false, 10}, Case{true, 0}, Case{false, 0}}) {
+        const bool independent = c.independent;
         SCOPED_TRACE(independent ? "independent channels" : "identical channels");
+        SCOPED_TRACE(c.strength);
         auto obj = makeObject(48000);
-        obj->Internal_SetPar(10);
+        if (c.strength > 0) obj->Internal_SetPar(c.strength);
         LowNoise noise(independent ? 61u : 62u);
         const int h = 256;
         Hop prev(2 * h, 0);
@@ -154,16 +224,44 @@
         }
         ASSERT_GT(inEnergy, 0);
         const double lossDb = 10 * std::log10(inEnergy / std::max(outEnergy, 1.0));
-        if (independent) {
+        if (c.strength == 0) {
+            EXPECT_LT(std::abs(lossDb), 0.02) << "without suppression the energy is kept";
+        } else if (independent) {
             // The smoothed cross spectrum of independent channels still holds
             // about half the power, and the phase spread stays between the
             // 0.3 and 0.7 points: a partial cut of about 4 dB.
+            EXPECT_GT(obj->phaseSpread, 0);
             EXPECT_GT(lossDb, 3.0) << "incoherent noise is attenuated";
         } else {
             // About 0.06 dB from the coherent bins plus the low-bin cut of
             // the little energy in bins 0..3.
             EXPECT_LT(lossDb, 1.0) << "coherent audio passes nearly unchanged";
             EXPECT_EQ(obj->phaseSpread, 0);
+        }
+    }
+}
+
+TEST(SpectralAnalysis, SuppressionLeavesNoTailOnceTheInputIsSilent) {
+    // An output hop overlaps two blocks, and a block spans two input hops:
+    // from the third silent hop on both blocks hold silence, whatever the
+    // smoothed powers still remember.
+    for (int rate : {48000, 24000, 12000}) {
+        for (int strength : {1, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, strength " << strength);
+            auto obj = makeObject(rate);
+            obj->Internal_SetPar(strength);
+            const int h = obj->fftLength / 2;
+            tavrotest::Rng rng(23u);
+            int loudPeak = 0, tailPeak = 0;
+            for (int hop = 0; hop < 40; ++hop) {
+                Hop in = hop < 20 ? noiseHop(h, 20000, rng) : Hop(2 * h, 0);
+                Hop out(2 * h);
+                obj->Convert2Spectrum_Exe(pairs(out), pairs(in));
+                int& p = hop < 22 ? loudPeak : tailPeak;
+                p = std::max(p, peak(out));
+            }
+            EXPECT_GT(loudPeak, 2) << "the noise itself is heard";
+            EXPECT_LE(tailPeak, 2) << "silence up to rounding";
         }
     }
 }
